The hover texts on the SKY page are fixed sentences that ignore what the sky is doing. The sky chooser's two arrows and its title share one general text, so a musician must click to learn which week comes next. REVERSE and RANDOM describe switching on even when they are on, the week ring does not mention an order already in force, and GRAVITY does not say when it is at zero. Make these texts describe the present state, and let a text being read on the chooser or the order buttons keep up when that state changes.

The hover texts in `buildSkyViews` are set once, while the views are wired, and these lines never revisit them. `prevButton`, `nextButton` and `titleButton` go through one loop that gives all three the same `skyChooserHint`. The gravity slider and the two `skyOrder` buttons each get one literal. Only the week ring picks its text at hover time, and it looks at nothing but `ringFlipped`.

The arrows suffer most. Their click handlers call `stepChooser` with "week", a step of -1 or 1 and the number of items in `weekChooser.box`, so the destination is fully known before the click. The hover text still says only that there are arrows and a list. A musician comparing weeks has to change the sound to find out where an arrow leads.

The order buttons are wrong in a subtler way. "Plays the week backwards" reads as an offer, yet it is also what appears while the week is already reversed. The ring has the matching gap: unflipped, it says "Click to reverse or randomise the week." whether or not `getSkyReverse` or `getSkyRandom` is already true.

I compose each text from the present state in small functions in the anonymous namespace, and a single function, `followSkyHints`, applies them to the six controls. No header has to change, because `hintFor`, `setHint`, `showHint`, `statusLine` and the views are already public members of `SorvaneContent`. `buildSkyViews` calls it once at its end, and `refreshSkyViews` calls it on every pass of the 8 Hz timer.

An alternative is to update the texts from the click handlers. That misses changes arriving by other routes: a restored project, host automation of "week", or a week file being installed. `refreshSkyViews` already compares the title button's text with the processor's title and hands the order to `skyOrder.showOrder` each time, so it is the natural place for texts that depend on the same values. The cost is that a text may lag by one timer interval, which is acceptable for a status line.

For the neighbouring week I read the raw "week" parameter, not the box's selected item, because `stepChooser` moves the parameter. It wraps at the ends, so `neighbouringWeek` wraps too, using `juce::negativeAwareModulo`. The built-in weeks have indices 0 to 29. With 30 items and the parameter at 29, the next arrow computes 30, which becomes 0 and names the first week. With the parameter at 0, the previous arrow computes -1, which becomes 29. Under the present lines both cases show the same general sentence.

A live week needs its own wording. `stepChooser` leaves the live week for "week" and steps from the parameter's value, so an arrow does not lead to the file next to the one playing. When `isLiveWeek` is true, the text says that the click leaves the week file for a named built-in week. That is the one case where an arrow gives up something the musician chose on purpose, so it deserves a plain statement.

The box might be empty when `buildSkyViews` runs, since I still have to check whether `addChooser` fills it before or after. `neighbouringWeek` therefore returns an empty string for an empty list, and `arrowHint` falls back to `skyChooserHint`. The next refresh supplies the name, so the result does not depend on construction order.

The title button keeps the general sentence and adds the full title of the week playing. The button itself shows that title cut at the middle dot, without the date, so the hover text is a sensible place for the part that is dropped. I keep the uncut string in `fullTitle` and pass it on, which avoids asking the processor twice in one refresh.

As an example for the order, take a week with reverse on and random off, and the ring unflipped. Today the ring shows "Click to reverse or randomise the week." With the new lines it shows that sentence followed by " It is reversed now." With both flags off the text is exactly today's, and the flipped side keeps "Click to go back to the week." The ring still composes its text when the pointer enters, as it does at present.

The reverse and random buttons keep their present texts while off. While on, they say what is in force and what switching off does. For random I also mention switching it off and on again for a new draw, because `setWeekOrder` re-seeds only when the shuffle is newly switched on.

For GRAVITY, "at zero" needs a definition, and `refreshSkyViews` already has one: the provenance flash requires gravity above 0.004. I name that bound `silentGravity` and use it in both places, so the text and the flash agree on when the sky is silent. At 0.0 the dial's text now says that it is at zero and suggests turning it up. At 0.5 it reads as it does now.

Replacing a stored text is not enough while the pointer rests on the control, because the status line would keep the old sentence until the pointer leaves and returns. `followHint` therefore also calls `showHint`, but only when the pointer is over that control and the status line still holds the old text. The second condition matters: if another message has taken the line in the meantime, a change of week must not push it out. When the text is unchanged the function returns at once, so a steady state calls neither `setHint` nor `showHint`.

Tests should pin down the wrap at both ends, the wording while a live week plays, and the return to the built-in wording afterwards. They should also check that the order buttons and the ring read exactly as today with both flags off, and that gravity at 0.004 counts as zero while a value just above it does not. A last case belongs to the status line: it follows a changed text under the pointer and leaves an unrelated message alone.

@@ -8,6 +8,110 @@
 {
 const char* const skyChooserHint = "Choose the week of close approaches the instrument plays. Step through with the "
                                    "arrows or open the list.";
+
+/** At or below this "gravity" the sky counts as silent. */
+constexpr float silentGravity = 0.004f;
+
+/** The built-in week `step` places from the "week" parameter's, as the week list names it, wrapping at the ends as
+    the arrows do; empty while the list is empty. */
+juce::String neighbouringWeek (const SorvaneContent& content, int step)
+{
+    const auto& list = content.weekChooser.box;
+    const auto count = list.getNumItems();
+    if (count == 0)
+        return {};
+
+    const auto current = juce::roundToInt (content.processor.parameters.getRawParameterValue ("week")->load());
+    return list.getItemText (juce::negativeAwareModulo (current + step, count));
+}
+
+/** Where the sky chooser's arrow leads: step -1 for the previous week, 1 for the next. */
+juce::String arrowHint (const SorvaneContent& content, int step)
+{
+    const auto week = neighbouringWeek (content, step);
+    if (week.isEmpty())
+        return skyChooserHint;
+    if (content.processor.isLiveWeek())
+        return "Leaves the week file that plays now for the built-in week " + week + ".";
+    return (step < 0 ? "Back to the week " : "On to the week ") + week + ".";
+}
+
+/** The title button's text, with the playing week's whole title: the button shows it without its date. */
+juce::String titleHint (const juce::String& fullTitle)
+{
+    const juce::String general (skyChooserHint);
+    return fullTitle.isEmpty() ? general : general + " Playing now: " + fullTitle + ".";
+}
+
+juce::String gravityHint (float gravity)
+{
+    const juce::String dial ("GRAVITY, the dial on the bottom left: how strongly the week moves the patch. ");
+    if (gravity > silentGravity)
+        return dial + "At zero the sky is silent and the instrument is yours.";
+    return dial + "It is at zero now: the sky is silent and the instrument is yours. Turn it up to hear the week.";
+}
+
+juce::String reverseHint (bool on)
+{
+    if (on)
+        return "On: the week plays backwards. Switch it off to end the reversal. Every object keeps its distance, "
+               "speed and size. Saved with the project.";
+    return "Plays the week backwards: the last object to pass comes first. Every object "
+           "keeps its distance, speed and size. Saved with the project.";
+}
+
+juce::String randomHint (bool on)
+{
+    if (on)
+        return "On: every object in this week has a new moment. Switch it off for the objects' own moments, or off "
+               "and on again for a new draw. Saved with the project.";
+    return "Gives every object in this week a new moment, anywhere in the week. Each time "
+           "you switch it on you get a new draw. Saved with the project.";
+}
+
+/** What a click on the week ring does, and the order the week is in when that is not its own. */
+juce::String ringHint (const SorvaneProcessor& processor)
+{
+    if (processor.ringFlipped.load())
+        return "Click to go back to the week.";
+
+    const juce::String click ("Click to reverse or randomise the week.");
+    const auto reversed = processor.getSkyReverse();
+    const auto randomised = processor.getSkyRandom();
+    if (reversed && randomised)
+        return click + " It is reversed and randomised now.";
+    if (reversed)
+        return click + " It is reversed now.";
+    if (randomised)
+        return click + " It is randomised now.";
+    return click;
+}
+
+/** Gives a control a new hover text when it differs from the one it has. The status line follows when the pointer is
+    on the control and the line still shows the old text; any other message in it stays. */
+void followHint (SorvaneContent& content, juce::Component& control, const juce::String& text)
+{
+    const auto old = content.hintFor (control);
+    if (old == text)
+        return;
+
+    content.setHint (control, text);
+    if (control.isMouseOver (true) && content.statusLine.getText() == old)
+        content.showHint (text);
+}
+
+/** Brings the hover texts of the sky chooser and the sky order in step with the processor. */
+void followSkyHints (SorvaneContent& content, const juce::String& fullTitle)
+{
+    auto& processor = content.processor;
+    followHint (content, content.skyChooser.prevButton, arrowHint (content, -1));
+    followHint (content, content.skyChooser.nextButton, arrowHint (content, 1));
+    followHint (content, content.skyChooser.titleButton, titleHint (fullTitle));
+    followHint (content, content.skyChooser.gravitySlider,
+                gravityHint (processor.parameters.getRawParameterValue ("gravity")->load()));
+    followHint (content, content.skyOrder.reverseButton, reverseHint (processor.getSkyReverse()));
+    followHint (content, content.skyOrder.randomButton, randomHint (processor.getSkyRandom()));
+}
 } // namespace
 
 void SorvaneContent::stepTowards (float& progress, bool forward, float step, Tween& tween)
@@ -27,29 +131,20 @@
     skyChooser.prevButton.onClick = [this] { stepChooser ("week", -1, weekChooser.box.getNumItems()); };
     skyChooser.nextButton.onClick = [this] { stepChooser ("week", 1, weekChooser.box.getNumItems()); };
     skyChooser.titleButton.onClick = [this] { showSkyMenu (&skyChooser.titleButton); };
-    for (auto* button : {&skyChooser.prevButton, &skyChooser.nextButton, &skyChooser.titleButton})
-        setHint (*button, skyChooserHint);
     skyChooser.gravityAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         processor.parameters, "gravity", skyChooser.gravitySlider);
     skyChooser.gravitySlider.onValueChange = [this] { flashGravityGlow(); };
-    setHint (skyChooser.gravitySlider, "GRAVITY, the dial on the bottom left: how strongly the week moves the patch. "
-                                       "At zero the sky is silent and the instrument is yours.");
     skyChooser.onClose = [this] { closeSkyChooser(); };
     addChildComponent (skyChooser);
 
     // The sky order behind the week ring closes on Escape; the ring flips to it.
     skyOrder.onClose = [this] { closeRingFlip(); };
-    setHint (skyOrder.reverseButton, "Plays the week backwards: the last object to pass comes first. Every object "
-                                     "keeps its distance, speed and size. Saved with the project.");
-    setHint (skyOrder.randomButton, "Gives every object in this week a new moment, anywhere in the week. Each time "
-                                    "you switch it on you get a new draw. Saved with the project.");
 
     weekRing.onFlip = [this] { flipWeekRing (!processor.ringFlipped.load()); };
     weekRing.onHover = [this] (bool on)
     {
         if (on)
-            showHint (processor.ringFlipped.load() ? "Click to go back to the week."
-                                                   : "Click to reverse or randomise the week.");
+            showHint (ringHint (processor));
         else
             showHint ({});
     };
@@ -74,6 +169,9 @@
 
     rescanDatasets();
     updateWeekStatus();
+
+    // The first hover texts of the sky chooser and the sky order; refreshSkyViews keeps them in step.
+    followSkyHints (*this, processor.weekTitle());
 }
 
 void SorvaneContent::layOutSkyChooser()
@@ -123,7 +221,7 @@
     const auto last = lastPassingIndex;
     lastPassingIndex = passing;
     const auto gravity = processor.parameters.getRawParameterValue ("gravity")->load();
-    if (passing != last && passing >= 0 && gravity > 0.004f && !originDiagram.recentlyFlashed())
+    if (passing != last && passing >= 0 && gravity > silentGravity && !originDiagram.recentlyFlashed())
     {
         const auto pull = processor.readout.shownPull.load();
         const auto corona = processor.readout.shownCorona.load();
@@ -147,7 +245,8 @@
     }
 
     // The sky chooser's title: the week's name without its date.
-    auto title = processor.weekTitle();
+    const auto fullTitle = processor.weekTitle();
+    auto title = fullTitle;
     const auto dot = title.indexOf (juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")));
     if (dot > 0)
         title = title.substring (0, dot).trim();
@@ -155,6 +254,9 @@
         skyChooser.titleButton.setButtonText (title);
 
     skyOrder.showOrder (processor.getSkyReverse(), processor.getSkyRandom());
+
+    // The hover texts name the weeks beside this one, the order in force and a silent sky.
+    followSkyHints (*this, fullTitle);
 }
 
 void SorvaneContent::flashGravityGlow()
